When a node's name, argument text or state text contains a NUL byte, the node fails before the host is called, because the host reads these texts as C strings. That failure still counts as retryable. A node whose retry policy has attempts left is therefore tried again, although no further attempt can hand the same text over. Such a node should fail for good at the first attempt, whatever its policy still allows. The error messages, including the reported byte position, must stay as they are, and a null result from the callback must remain retryable.

The three checks in `execute` look for a NUL in the node name, in `arg_text` and in `state_text`. Each returns `NodeFailed{nul_message(...)}` when it finds one. The check itself is right, because the host receives these texts through `c_str()` and would otherwise see a shortened name or broken JSON. What is missing is any statement about whether trying again makes sense. `NodeFailed` has a `retry` member that defaults to true, and its documented meaning for false is that the node fails for good, whatever attempts its policy has left. None of the three returns sets it, so all three failures go out as retryable.

That default suits a failure that may pass, but this one cannot. The node name is fixed for the node, so a NUL in it is there again on the next attempt. The argument is probably the same value on each attempt too, and its text is produced by the same writer. The state may have moved on between attempts, but the writer escapes NUL inside strings, so a raw NUL in `state_text` would mean that the writer is broken, and another attempt does not repair that. In each case the retry spends the node's remaining attempts and delays a failure that is already certain.

Take a node name made of the bytes a, b, NUL, c. Under the present code `node.find('\0')` gives 2, and the outcome is a `NodeFailed` with the message "invalid node name: nul byte found in provided data at position: 2" and `retry` true. If the policy allows three attempts, the run can go through the same check three times and get the same message each time. Under the new code the first attempt gives the same message with `retry` false, so the run has no reason to try again. A name such as fetch contains no NUL, passes the check and continues to the argument and state texts in both versions.

I want the decision in one place instead of setting the member at three returns. `NodeFailed` has a constructor for the message and the traceback only, so each return would need a named object, an assignment and then the return. Repeated three times, that is easy to get wrong when a fourth text is added. The search for the NUL is repeated three times as well. So I replace `nul_message` with a helper, `nul_failure`, which takes the start of the message and the text. It returns either the finished failure or `nullopt` when the text can be handed over, and every caller then gets the same rule.

The helper takes a `std::string_view`, which keeps the full length of the `std::string` it is made from, so a NUL in the middle does not hide the bytes after it. `find` on the view gives the same zero-based offset as `find` on the string, and the message is built from the same pieces in the same order. A NUL at offset 0 must still count as a failure, so the helper compares against `npos` and does not test the offset for truth. The result needs `<optional>`, which I include directly because this file now uses it itself.

The alternative of marking every failure in this executor as final would go too far. A callback that returns null may simply have failed to allocate its envelope, and the next attempt may well succeed. That return therefore keeps the default, and I add a comment there, because after this change a reader will wonder why one failure is final and the other is not.

The order of the steps does not change. The name is checked before any text is written, the argument is checked before the state, and all three checks come before `start.open()`. A node that fails here therefore still never reaches the host. Because the checks also come before the branch on `async_callback_`, synchronous and completion-style callbacks get the same treatment.

A caller can notice one difference: a node with a retry policy and a NUL in one of these texts ends after its first attempt. With a policy of a single attempt, the result is the same as today. The file's opening comment describes the NUL check, so it should also say that failing the check is final.

A test should call `execute` with the four-byte name above and require the exact message, `retry` false, and a callback that was never invoked. A second case should use a callback that returns null and require `retry` to be true, so that the distinction is pinned from both sides. The argument and state checks are harder to reach from outside, since the writer escapes NUL, so I would rely on the shared helper for those two.

@@ -1,6 +1,7 @@
 /*
  * Runs one node through the host's C callback. The node name and the JSON texts of its argument
- * and state are first checked for NUL bytes, since the host only sees them as C strings. The start
+ * and state are first checked for NUL bytes, since the host only sees them as C strings. A node
+ * that does not pass this check fails for good: its retry policy gets no further attempt. The start
  * gate must then open before any host code runs. A synchronous callback's malloc'd envelope is
  * taken over, copied and decoded into the node's outcome. With a completion-style callback, begin
  * defers the node instead, and the outcome arrives later through its completion.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "c_strings.h"
 #include "callback_envelope.h"
@@ -20,9 +22,18 @@
 namespace flowloom::detail {
 namespace {
 
-// The position is the zero-based byte offset of the first NUL, e.g. 2 for the bytes a, b, NUL.
-std::string nul_message(std::string_view what, std::size_t position) {
-  return std::string(what) + ": nul byte found in provided data at position: " + std::to_string(position);
+// Checks one text that the host is to read as a C string: the node's failure when `text` holds a
+// NUL, nullopt when it can be handed over. The message starts with `what` and ends with the
+// zero-based byte offset of the first NUL, e.g. 2 for the bytes a, b, NUL.
+//
+// The failure is for good: another attempt could not hand the text over either, so it would only
+// use up what the node's retry policy has left.
+std::optional<NodeFailed> nul_failure(std::string_view what, std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  NodeFailed failed{std::string(what) + ": nul byte found in provided data at position: " + std::to_string(nul)};
+  failed.retry = false;
+  return failed;
 }
 
 struct FreeDeleter {
@@ -34,19 +45,20 @@
 NodeOutcome CNodeExecutor::execute(const std::string& node, const Json& arg, const StateSnapshot& state,
                                    NodeStartGate& start) {
   // A NUL would cut the name the host reads through c_str(), so the node fails here instead of
-  // calling the host with a different name.
-  if (std::size_t nul = node.find('\0'); nul != std::string::npos) {
-    return NodeFailed{nul_message("invalid node name", nul)};
+  // calling the host with a different name. The name is the same on every attempt.
+  if (std::optional<NodeFailed> failed = nul_failure("invalid node name", node)) {
+    return *std::move(failed);
   }
   const std::string arg_text = to_json_text(arg);
   std::string state_text;
   write_state_text(state_text, *state.fields);
-  // The writer escapes NUL inside strings, so these only guard the contract.
-  if (std::size_t nul = arg_text.find('\0'); nul != std::string::npos) {
-    return NodeFailed{nul_message("invalid arg JSON bytes", nul)};
+  // The writer escapes NUL inside strings, so these only guard the contract. A NUL here would be
+  // the writer's fault, which another attempt does not mend.
+  if (std::optional<NodeFailed> failed = nul_failure("invalid arg JSON bytes", arg_text)) {
+    return *std::move(failed);
   }
-  if (std::size_t nul = state_text.find('\0'); nul != std::string::npos) {
-    return NodeFailed{nul_message("invalid state JSON bytes", nul)};
+  if (std::optional<NodeFailed> failed = nul_failure("invalid state JSON bytes", state_text)) {
+    return *std::move(failed);
   }
   // A gate that does not open ends the node here, before the host is called or anything is
   // deferred.
@@ -57,6 +69,8 @@
     HostCode host;
     result.reset(callback_(user_data_, node.c_str(), arg_text.c_str(), state_text.c_str()));
   }
+  // Unlike a NUL in the node's texts, a null result may be a passing trouble of the host's (its
+  // malloc failed, say), so this failure leaves the node its further attempts.
   if (!result) return NodeFailed{"callback returned null for `" + node + "`"};
   // strlen stops at the first NUL, so bytes after it are never decoded. The text is copied out
   // before the host buffer is freed on the next line, so decoding never reads host memory.
